The Excel export tests try only one over-long text, 40000 characters, which is far past what an Excel cell holds. Nothing checks the limit itself, so an export that refused slightly shorter texts that do fit, or let one character too many through, would still pass. Please cover the limit from both sides: a text of the greatest allowed length has to reach the workbook whole, both typed and as a formula's result. One character more has to be refused without leaving a file, or show as `#VALUE!` when a formula produces it.

The test `TextExcelCannotHoldFailsAndLeavesNoFile` puts a text of 40000 characters into a cell, expects `WriteEx` to throw `SheetError`, and then checks that the folder is empty. That proves some limit exists between a short text and 40000 characters, but not where it lies. If the export refused everything above 30000 characters, or accepted everything up to 39999, the assertions would hold just the same. The first mistake would reject valid data, and the second could produce a workbook whose cell exceeds Excel's limit.

The number to test against already exists in the program: `MaxTextLength` in the sheet library is 32767 and is documented as the longest text a formula yields, as in spreadsheets. Excel's cell limit is the same number, so I use that constant instead of writing 32767 again in the test. It comes in through `F1Book.h`, just as `SheetError` does, so no include is needed.

For the refusing side I keep the 40000 case and continue with the same book. The cell gets `MaxTextLength + 1` characters, and I expect the same exception and a still empty folder. Then it gets exactly `MaxTextLength` characters, and the write has to succeed and create the file. With 32768 characters in the cell nothing is asserted today; afterwards that length must throw, while 32767 in the same cell must not. Since only the length differs between the two writes, a failure points directly at the threshold. This part needs no Python, so both sides of the limit are checked even on a machine without openpyxl.

A file that merely exists does not prove that the text arrived complete, because a writer could cut it silently. So a separate test writes the longest text to A1 and reads the workbook back through the independent reader. The comparison is on the reader's whole line, so a text shortened by a single character would not match. A separate test also lets the openpyxl skip apply to the reading alone, without hiding the refusal checks.

The same test covers formulas, because their results reach the file as values too. A2 holds the formula `A1` and must yield the same 32767 characters. A3 holds `A1&"z"`, which would come to 32768, and the sheet library promises `#VALUE!` for a result longer than the limit. The write must therefore succeed with an error value in A3, unlike the typed text of that length, which makes the export throw. Keeping both outcomes in tests makes that difference explicit.

Failure messages need some care here. Streaming the whole expected line, as is convenient for short facts, would print more than 32000 identical characters for one missing value. I put the lookup into a small helper, `expectText`, which builds the reader's value line and, on failure, reports only the cell and the length of the text. It adds plain quotes around the text, so it suits texts without quotes or escapes; the x's and `#VALUE!` both qualify, and the helper's comment states the restriction.

I considered adding the long text to the shared sample book instead, but other tests probably use that book, and a huge cell would burden them with something only the Excel export cares about. I also stay with plain ASCII. Whether the limit counts characters or bytes is a separate question, and multi-byte text would also bring the encoding of the reader's output into the test, so a failure would no longer point at the limit alone.

Two comments need to follow. The one beside the 40000 characters should say that this text is far longer than a cell holds, since a barely too long one now comes after it. The description at the top should mention the longest text among the things read back. The rest is test code only, and the existing assertions about the exception, the missing file and the empty folder remain as they are.

@@ -1,6 +1,7 @@
 // The Excel workbook written through libxlsxwriter, read back by an independent reader (openpyxl
 // under /usr/bin/python3): sheet names, values, formulas with their results, number formats,
-// fonts, fills, locking, protection, widths, hidden columns and names.
+// fonts, fills, locking, protection, widths, hidden columns and names, and the longest text a
+// cell holds.
 #include "platform/sheet/F1Book.h"
 #include "platform/sheet/tests/SampleBook.h"
 #include "platform/testsupport/ReaderLines.h"
@@ -25,6 +26,14 @@
     // A set lets the tests look lines up whatever order the reader prints them in; repeated lines
     // collapse into one.
     return std::set<std::string>(lines->begin(), lines->end());
+}
+
+// Expects the reader's line for a cell's value, a text without quotes or escapes. A failure names
+// the cell and the text's length only, since the text may be thousands of characters long.
+void expectText(const std::set<std::string>& lines, const std::string& cell,
+                const std::string& text) {
+    EXPECT_TRUE(lines.contains("value " + cell + " = '" + text + "'"))
+        << cell << " does not hold the expected text of " << text.size() << " characters";
 }
 
 bool canRead() {
@@ -87,16 +96,44 @@
     }
 }
 
+TEST(XlsxFile, LongestTextExcelHoldsIsKeptWhole) {
+    if (!canRead()) {
+        GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl";
+    }
+    testsupport::TempDir dir;
+    F1Book book;
+    const std::string longest(MaxTextLength, 'x');
+    book.SetTextRC(1, 1, longest);
+    // A formula may yield a text of that length too; one character more makes it an error value,
+    // which the file can hold.
+    book.SetFormulaRC(2, 1, "A1");
+    book.SetFormulaRC(3, 1, "A1&\"z\"");
+    const auto path = dir / "Longest.xlsx";
+    book.WriteEx(path.string(), FileType::Excel);
+    const auto lines = readBack(path);
+    ASSERT_TRUE(lines);
+    expectText(*lines, "Sheet1!A1", longest);
+    expectText(*lines, "Sheet1!A2", longest);
+    expectText(*lines, "Sheet1!A3", "#VALUE!");
+}
+
 TEST(XlsxFile, TextExcelCannotHoldFailsAndLeavesNoFile) {
     testsupport::TempDir dir;
     F1Book book;
     book.SetNumberRC(1, 1, 1);
     const auto path = dir / "out.xlsx";
-    book.SetTextRC(1, 2, std::string(40000, 'x')); // longer than an Excel cell holds
+    book.SetTextRC(1, 2, std::string(40000, 'x')); // far longer than an Excel cell holds
     EXPECT_THROW(book.WriteEx(path.string(), FileType::Excel), SheetError);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The empty folder also rules out a partial file left under some other name.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // One character too many is refused as well; without it the same book is written.
+    book.SetTextRC(1, 2, std::string(MaxTextLength + 1, 'x'));
+    EXPECT_THROW(book.WriteEx(path.string(), FileType::Excel), SheetError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    book.SetTextRC(1, 2, std::string(MaxTextLength, 'x'));
+    EXPECT_NO_THROW(book.WriteEx(path.string(), FileType::Excel));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 } // namespace
